The round-trip tests load good ciphertexts only from memory. The stream form of loading is checked on ciphertexts only by requiring that damaged bytes make it throw, so a stream load that refused every ciphertext would still pass. Please cover it with good data at each data level, with and without compression, for seeded ciphertexts, and for several different ciphertexts in one stream. The load should stop exactly at the end of its object when other data follows. A refused stream load should also be shown to leave its target unchanged, as the memory load already is.

The serialization tests exercise two ways of loading: one from a block of memory and one from a stream. The memory form is well covered. The level loop loads a ciphertext with 100 extra bytes behind it and expects the returned count to equal b.size(), and the seeded test saves the loaded object again and expects identical bytes. Both checks use load_bytes, which calls the overload that takes a pointer and a length.

The stream form gets much less attention in these places. In expect_all_rejected it only has to throw. That check points one way, because an implementation that threw for any ciphertext at all would satisfy it. The loop also copies prior into streamed before the load, which suggests that the target was meant to be compared afterwards, but no comparison follows. The memory form has that comparison a few lines earlier.

For the successful case I want a counterpart to load_bytes that goes through a stringstream and reports how much was consumed. I take that number from tellg instead of from the value returned by load. The position of the stream is what the next reader depends on, so it is the stronger thing to check. A load could return the right count and still have read ahead, and the returned value would hide that.

The helper takes an optional number of tail bytes, which it appends behind the object. With the default of zero the object ends exactly where the stream ends, and with a larger value it is followed by bytes that belong to something else. Both situations matter. Take a saved object of 1000 bytes and a tail of 100, so that the stream holds 1100 bytes. A correct load leaves tellg at 1000, while one that drains the stream leaves it at 1100 and fails the comparison. With no tail, a load that tries to read past the end puts the stream into a failed state, and tellg then gives -1 instead of 1000.

In the level loop I use the same bytes b that the memory checks use, with tails of 0 and 100. Because this sits inside the loop over modes, each level is covered both uncompressed and with zstd. Every pass loads into a new Ciphertext, so a load that quietly did nothing cannot succeed by leaving the contents of an earlier one in place. I compare with same and leave out a second decryption, since equal words and metadata already tie the result to ct.

Seeded ciphertexts need their own check, because same does not compare seeds. A stream load that expanded the second polynomial correctly but forgot the seed would look equal and then be saved at a larger size. I therefore check has_seed on the streamed object and compare its uncompressed save with raw. The existing line does the same for the memory form with the compressed bytes in packed, so between them the two checks use both encodings.

The remaining case is several ciphertexts in one stream. I write a fresh one, one in NTT form, a seeded one and one at the next lower level, alternating between no compression and zstd. The objects therefore differ in form, level and length, and a load that assumed one fixed layout would lose its place. I record the running end after each save and compare tellg with it after each load. If the first load went one byte too far, the failure would name object 0 directly, instead of appearing as a confusing header error on the next object. For the seed I compare has_seed on both sides, so the same line also shows that unseeded ciphertexts do not gain a seed.

In expect_all_rejected I add the missing comparison of streamed with prior, with a message that tells it apart from the memory form. Suppose a stream load overwrites the target's parms_id and only then notices that the payload is damaged. The throw alone satisfies the present check, so the case passes. With the comparison, equal returns false and the message gives the mutation's name followed by the stream marker. The helper is a template, so this applies to whatever object type it is called with.

I considered sending the rejection cases through the new helper as well. It adds little there, because a refused load has no meaningful position to report and the mutated bytes are already in a stringstream. Keeping that part as it stands leaves the sequence easy to read: load, expect a throw, compare the target.

I expect all of this to hold with the library as it is. The stream form probably collects the object's bytes and then follows the same path as the memory form, though that still has to be confirmed by running the tests. The opening comment counts the generic helpers, so it has to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary format of ciphertexts and keys by saving objects to bytes, loading them back
  * and comparing contents, exact sizes and decrypted values. Two generic helpers turn an object
- * into a byte vector and back, and the comparison helpers decide whether the result equals the
- * source. The rejection tests take one good byte vector, damage a single aspect of it per case and
+ * into a byte vector and back, a third loads the bytes through a stream, and the comparison
+ * helpers decide whether the result equals the source.
+ * The rejection tests take one good byte vector, damage a single aspect of it per case and
  * require the load to throw while the target keeps its earlier value. Those cases write at fixed
  * byte offsets, so a change to the header layout, the key table or the flag bits has to be carried
  * through here as well.
@@ -41,6 +42,19 @@
     std::streamoff load_bytes(T &obj, const SEALContext &ctx, const Bytes &b)
     {
         return obj.load(ctx, reinterpret_cast<const seal_byte *>(b.data()), b.size());
+    }
+
+    // Loads through a stream that holds the object and then tail unrelated bytes. The result is the
+    // stream position after the load, not the count that load reports, because the position decides
+    // where the next object in the stream would be read from.
+    template <typename T>
+    std::streamoff load_stream(T &obj, const SEALContext &ctx, const Bytes &b, std::size_t tail = 0)
+    {
+        std::string s(b.begin(), b.end());
+        s.append(tail, '\xAB');
+        std::stringstream ss(s);
+        obj.load(ctx, ss);
+        return static_cast<std::streamoff>(ss.tellg());
     }
 
     // Compares metadata first, so std::equal runs only when both word counts match and cannot read
@@ -127,10 +141,11 @@
             }
             EXPECT_TRUE(threw) << m.name;
             EXPECT_TRUE(equal(target, prior)) << m.name << ": target changed";
-            // The stream form must agree.
+            // The stream form must agree, both in refusing the data and in keeping the target.
             std::stringstream ss(std::string(b.begin(), b.end()));
             T streamed = prior;
             EXPECT_ANY_THROW(streamed.load(ctx, ss)) << m.name << " (stream)";
+            EXPECT_TRUE(equal(streamed, prior)) << m.name << " (stream): target changed";
         }
     }
 } // namespace
@@ -166,6 +181,13 @@
             Bytes longer = b;
             longer.resize(b.size() + 100, 0xAB);
             EXPECT_EQ(load_bytes(back, *ks.context, longer), static_cast<std::streamoff>(b.size()));
+            // The stream form loads the same object and stops at its end, with or without a tail.
+            for (std::size_t tail : { 0, 100 })
+            {
+                Ciphertext streamed;
+                EXPECT_EQ(load_stream(streamed, *ks.context, b, tail), static_cast<std::streamoff>(b.size())) << "tail " << tail;
+                EXPECT_TRUE(same(streamed, ct)) << "tail " << tail;
+            }
         }
         // There are three data levels, so switching happens only twice; after the last pass no
         // lower level is left to switch to.
@@ -211,6 +233,12 @@
     // Byte equality needs more than equal values: the loaded object must have kept its seed, and
     // saving the same contents must produce the same bytes.
     EXPECT_EQ(save_bytes(back), packed);
+    // The stream form keeps the seed as well, here with the uncompressed bytes.
+    Ciphertext streamed;
+    EXPECT_EQ(load_stream(streamed, *ks.context, raw, 100), static_cast<std::streamoff>(raw.size()));
+    EXPECT_TRUE(streamed.has_seed());
+    EXPECT_TRUE(same(streamed, ct));
+    EXPECT_EQ(save_bytes(streamed, compr_mode_type::none), raw);
 
     // Any change drops the seed, so the full second polynomial is written.
     Ciphertext sum = ct;
@@ -254,6 +282,40 @@
     ks.evaluator->transform_from_ntt_inplace(back);
     auto v = ks.decrypt(back);
     EXPECT_EQ(std::vector<std::uint64_t>(v.begin(), v.begin() + 3), (std::vector<std::uint64_t>{ 3, 1, 4 }));
+}
+
+TEST(BfvSerialization, DifferentCiphertextsShareOneStream)
+{
+    const auto &ks = small_keys();
+    Ciphertext fresh = ks.encrypt({ 1, 2 });
+    Ciphertext ntt = ks.encrypt({ 3, 4 });
+    ks.evaluator->transform_to_ntt_inplace(ntt);
+    Encryptor sym(*ks.context, ks.keygen->secret_key());
+    Plaintext pt;
+    ks.encoder->encode(std::vector<std::uint64_t>{ 5, 6 }, pt);
+    Ciphertext seeded;
+    sym.encrypt_symmetric(pt, seeded);
+    Ciphertext lower;
+    ks.evaluator->mod_switch_to_next(fresh, lower);
+
+    // The objects differ in form, level and compression, so each has its own length.
+    const std::vector<Ciphertext> cts = { fresh, ntt, seeded, lower };
+    std::stringstream stream;
+    std::vector<std::streamoff> ends;
+    std::streamoff end = 0;
+    for (std::size_t i = 0; i < cts.size(); i++)
+    {
+        end += cts[i].save(stream, i % 2 == 0 ? compr_mode_type::none : compr_mode_type::zstd);
+        ends.push_back(end);
+    }
+    for (std::size_t i = 0; i < cts.size(); i++)
+    {
+        Ciphertext back;
+        back.load(*ks.context, stream);
+        EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), ends[i]) << "object " << i;
+        EXPECT_TRUE(same(back, cts[i])) << "object " << i;
+        EXPECT_EQ(back.has_seed(), cts[i].has_seed()) << "object " << i;
+    }
 }
 
 TEST(BfvSerialization, KeysRoundTripAndWork)
